The path tests leave much of the path layer's documented behaviour unchecked. No case has NDXU_DRIVE_C competing with XDG_DATA_HOME, or TMPDIR with XDG_STATE_HOME. Forward slashes, a relative or empty HOME, moving files, changing the current directory, setting a variable and the reasons for an unreadable file are barely covered or not covered at all. A regression there could send the program's files to the wrong directory, or replace one that should stay, without a failing test. Please extend the suite to pin these behaviours, including the exact buffer sizes, with the existing checks kept.

The weakness lies in what the present cases are able to tell apart. The Configured row sets NDXU_DRIVE_C and no other variable, and the DataHome row sets XDG_DATA_HOME and no other variable. Both rows pass whichever of the two variables the program consults first. The precedence between them is therefore not checked, although getting it wrong would move the whole of drive C: to another directory.

A concrete input shows the difference. With NDXU_DRIVE_C set to `~/drive` and XDG_DATA_HOME set to `~/data`, the documented result is `~/drive`. A program that preferred XDG_DATA_HOME would give `~/data/ndxu-upgrade/drive_c` and still satisfy both existing rows. The row ConfiguredWinsOverDataHome sets both variables and expects `~/drive`, so that program fails.

The temporary directory has the same hole one step further down. The Temp row sets TEMP and TMPDIR together, so it does prove that order, but the Tmpdir row has no competitor. The row TmpdirWinsOverStateHome adds XDG_STATE_HOME and still expects `/scratch`. I also want a row in each table where HOME is null, because an absolute XDG variable should be enough without HOME. Expressing these as rows is better than writing separate tests, since each row then gets every check that the parameterised test already makes.

HOME itself is documented as counting only when it is an absolute path, yet the neighbouring test that reads `entry->pw_dir` is about the case where HOME is absent. An empty string and a relative name take a different route through the code, because the variable exists but has to be rejected. I loop over `""`, `"home"` and `"./home"` and expect the password database's directory for each, then set an absolute HOME and expect exactly that. I copy `pw_dir` into a path first, because a later `getpwuid` call is allowed to reuse the storage behind the entry.

`XdgDirectory` follows the same rule with a fallback below HOME, so it gets a matching test. An absolute value comes back as it is, while an empty, relative or unset one gives `.local/state` under the home directory. Calling the function directly keeps the outcome separate from the `ndxu-upgrade` directory that the table rows expect beneath it.

In the child process that runs without any home, the present checks establish that `HostPathOf` maps nothing on drive C:. I add that `DriveCRoot` and `XdgDirectory` find nothing either, and that `UnmappedPathText` contains `kNoDriveCText`. I search for the text instead of comparing the whole string, because the header promises a reason in words for a log and not an exact format for that function.

For path syntax, the present lines resolve backslash paths such as `Z:\tmp\\ndxulog.txt`. The documentation says that a slash separates names as well. The new test covers `Z:/tmp/ndxulog.txt`, a path that mixes both separators on each drive, a leading slash without a drive, and a relative path with a separator in it. The last one, `pkg\fw512000.bin`, must become `pkg/fw512000.bin` and stay relative. Failing to translate the backslash there would produce one odd file name instead of a directory and a file.

The unmapped drive test checks that there is no host path and that `PathExists` is false. What matters to a user is also that operations on such a path fail cleanly and that a reason is available. I run `CreateDirectoryEx`, `CopyFile` and `MoveFile` against a path on D: and against a share, and finally confirm that the source file still holds its text. I require only that `UnmappedPathText` is not empty and that `ReadableFileProblem` returns something, because the wording for these two forms is not promised.

Buffer handling deserves an exact boundary. For the value `abcd`, a buffer of 5 characters has room for the text and its NUL, so the call returns 4 and copies it. A buffer of 4 is one short, so the call returns 5 and the buffer keeps `xyz`. I prefill the second buffer with `xyz` instead of leaving it empty, because an empty buffer cannot distinguish one that was left alone from one that was cleared.

The long current directory has a looser check today: the result only has to be greater than 255. If the program form is 310 characters long, a return value of 310, 311 or 312 passes. The documentation gives this function the same buffer rules as the environment, so the right answer is 311, which is the length plus the NUL. I keep the existing comparison and add the equality beside it, so that no present check is lost.

`SetEnvironmentVariable` and `SetCurrentDirectory` both change process state, so restoring that state matters as much as the checks. Calling `m_env.Unset` on the variable first should make the fixture remember its old value, and a `ScopedCurrentDirectory` goes back to the previous directory at the end of the test. For the variable, I check both the host's view through `std::getenv` and the program's view, with `/opt/ndxu` coming back unchanged in 9 characters because only TEMP is given in program form. For the directory, a relative file name becomes visible after the change, and a failed change to a missing directory leaves it visible.

The most valuable file service cases concern `MoveFile`. A plain `rename` on this system replaces an existing file, and it also replaces an existing empty directory, so a simple implementation would break the documented promise in both situations. The tests therefore try a file onto a file and a directory onto an empty directory, expect both to fail, and check that both sides remain. A second test covers successful renames of a file and a directory, as well as a missing source.

The other additions at the end check that a directory is not created when its parent is missing, that a copy of a file with mode 0644 has no group or other bits, and that `ReadableFileProblem` gives the documented texts. An empty file is the interesting input there: it is accepted with `EmptyFile::Allowed` and reported as `the file is empty` with `EmptyFile::Refused`. I leave out the permission-denied text, because a test run by root could read the file anyway and the case would need a skip.

I considered putting the file service cases in a suite of their own, and some of them may already be exercised elsewhere, which still has to be checked. They depend on the same drive C: fixture, though, and the existing link test already calls `CopyFile` here, so keeping them together avoids a second copy of the setup. The opening comment needs to mention the file services so that it still describes the contents. All the expectations come from the documented contracts, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Program paths on the host: drive mapping, TEMP and the current directory.
+// Program paths on the host: drive mapping, the environment, the current directory and the file
+// services that take such paths.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,7 +83,11 @@
     Settings, DriveCTest,
     ::testing::Values(
         DirectorySettings{"Configured", {{"NDXU_DRIVE_C", "~/drive"}}, "~/drive"},
+        DirectorySettings{"ConfiguredWinsOverDataHome",
+                          {{"NDXU_DRIVE_C", "~/drive"}, {"XDG_DATA_HOME", "~/data"}}, "~/drive"},
         DirectorySettings{"DataHome", {{"XDG_DATA_HOME", "~/data"}}, "~/data/ndxu-upgrade/drive_c"},
+        DirectorySettings{"DataHomeWithoutHome", {{"HOME", nullptr}, {"XDG_DATA_HOME", "~/data"}},
+                          "~/data/ndxu-upgrade/drive_c"},
         DirectorySettings{"Home", {}, "~/home/.local/share/ndxu-upgrade/drive_c"},
         DirectorySettings{"RelativeDataHomeIsIgnored", {{"XDG_DATA_HOME", "data"}},
                           "~/home/.local/share/ndxu-upgrade/drive_c"}),
@@ -114,7 +119,11 @@
     ::testing::Values(
         DirectorySettings{"Temp", {{"TEMP", "/var/tmp/user"}, {"TMPDIR", "/scratch"}}, "/var/tmp/user"},
         DirectorySettings{"Tmpdir", {{"TMPDIR", "/scratch"}}, "/scratch"},
+        DirectorySettings{"TmpdirWinsOverStateHome",
+                          {{"TMPDIR", "/scratch"}, {"XDG_STATE_HOME", "~/state"}}, "/scratch"},
         DirectorySettings{"StateHome", {{"XDG_STATE_HOME", "~/state"}}, "~/state/ndxu-upgrade"},
+        DirectorySettings{"StateHomeWithoutHome", {{"HOME", nullptr}, {"XDG_STATE_HOME", "~/state"}},
+                          "~/state/ndxu-upgrade"},
         DirectorySettings{"Home", {}, "~/home/.local/state/ndxu-upgrade"},
         DirectorySettings{"RelativeStateHomeIsIgnored", {{"XDG_STATE_HOME", "state"}},
                           "~/home/.local/state/ndxu-upgrade"}),
@@ -127,6 +136,35 @@
     const struct passwd* entry = ::getpwuid(::geteuid());
     ASSERT_NE(entry, nullptr) << "the user running the tests has no entry in the password database";
     EXPECT_EQ(UserHomeDirectory(), std::filesystem::path(entry->pw_dir));
+}
+
+TEST_F(PathsTest, HomeVariableCountsOnlyWhenItIsAnAbsolutePath)
+{
+    const struct passwd* entry = ::getpwuid(::geteuid());
+    ASSERT_NE(entry, nullptr) << "the user running the tests has no entry in the password database";
+    // Copied, because a later lookup may reuse the storage of the entry.
+    const std::filesystem::path passwordHome = entry->pw_dir;
+    for (const char* home : {"", "home", "./home"}) {
+        m_env.Set("HOME", home);
+        EXPECT_EQ(UserHomeDirectory(), passwordHome) << "HOME is '" << home << "'";
+    }
+    m_env.Set("HOME", (m_dir / "home").string());
+    EXPECT_EQ(UserHomeDirectory(), m_dir / "home");
+}
+
+TEST_F(PathsTest, XdgVariableCountsOnlyWhenItIsAnAbsolutePath)
+{
+    m_env.Set("HOME", (m_dir / "home").string());
+    m_env.Set("XDG_STATE_HOME", (m_dir / "state").string());
+    EXPECT_EQ(XdgDirectory("XDG_STATE_HOME", ".local/state"), m_dir / "state");
+    // Any other value gives the fallback below the home directory, as an unset variable does.
+    const std::filesystem::path fallback = m_dir / "home" / ".local" / "state";
+    for (const char* value : {"", "state", "./state"}) {
+        m_env.Set("XDG_STATE_HOME", value);
+        EXPECT_EQ(XdgDirectory("XDG_STATE_HOME", ".local/state"), fallback) << "the value is '" << value << "'";
+    }
+    m_env.Unset("XDG_STATE_HOME");
+    EXPECT_EQ(XdgDirectory("XDG_STATE_HOME", ".local/state"), fallback);
 }
 
 // Runs in a child process as a user without an entry in the password
@@ -146,7 +184,11 @@
         ::unsetenv(name);
     char buffer[255] = "";
     if (UserHomeDirectory()) return "a home directory was found";
+    if (XdgDirectory("XDG_DATA_HOME", ".local/share")) return "an XDG directory was found";
+    if (DriveCRoot()) return "a directory behind drive C: was found";
     if (HostPathOf("C:\\varn\\ndxu511\\prod.bin")) return "drive C: was mapped";
+    if (UnmappedPathText("C:\\varn").find(kNoDriveCText) == std::string::npos)
+        return "the text for the unmapped path does not say that no home directory is known";
     if (PathExists("C:\\varn\\ndxu511\\prod.bin")) return "a file on drive C: was found";
     if (CreateDirectoryEx("C:\\", "C:\\varn", nullptr)) return "a directory on drive C: was made";
     // Even the reason given for an unreadable file must be the no-home text kNoDriveCText.
@@ -180,6 +222,16 @@
     EXPECT_EQ(HostPathOf("Z:\\tmp\\\\ndxulog.txt"), std::filesystem::path("/tmp/ndxulog.txt"));
 }
 
+TEST_F(PathsTest, SlashSeparatesNamesLikeABackslash)
+{
+    EXPECT_EQ(HostPathOf("Z:/tmp/ndxulog.txt"), std::filesystem::path("/tmp/ndxulog.txt"));
+    EXPECT_EQ(HostPathOf("Z:\\tmp/ndxulog.txt"), std::filesystem::path("/tmp/ndxulog.txt"));
+    EXPECT_EQ(HostPathOf("C:/varn\\readme.txt"), m_dir / "drive_c" / "varn" / "readme.txt");
+    EXPECT_EQ(HostPathOf("/ndxulog.txt"), std::filesystem::path("/ndxulog.txt"));
+    // A relative path stays relative, with its separators translated.
+    EXPECT_EQ(HostPathOf("pkg\\fw512000.bin"), std::filesystem::path("pkg/fw512000.bin"));
+}
+
 TEST_F(PathsTest, PathWithoutDriveLiesOnTheCurrentDrive)
 {
     // A leading backslash is the current drive's root; a name with no separator stays relative.
@@ -193,6 +245,19 @@
     EXPECT_EQ(HostPathOf("D:\\UPGRADE\\ndxuback.txt"), std::nullopt);
     EXPECT_EQ(HostPathOf("\\\\server\\share\\file"), std::nullopt);
     EXPECT_FALSE(PathExists("D:\\UPGRADE"));
+    // There is a reason to log for each of them, and the file services fail without touching the
+    // source file.
+    WriteFileText(m_dir / "readme.txt", "text");
+    const std::string source = ProgramPathOf(m_dir / "readme.txt");
+    for (const char* path : {"D:\\ndxuback.txt", "\\\\server\\share\\ndxuback.txt"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(UnmappedPathText(path).empty());
+        EXPECT_TRUE(ReadableFileProblem(path, EmptyFile::Refused).has_value());
+        EXPECT_FALSE(CreateDirectoryEx("C:\\", path, nullptr));
+        EXPECT_FALSE(CopyFile(source, path, FALSE));
+        EXPECT_FALSE(MoveFile(source, path));
+    }
+    EXPECT_EQ(ReadFileText(m_dir / "readme.txt"), "text");
 }
 
 TEST_F(PathsTest, HostPathsArePresentedOnDriveZ)
@@ -231,6 +296,36 @@
     EXPECT_EQ(GetEnvironmentVariable("NDXU_NOT_SET", buffer, sizeof buffer), 0u);
 }
 
+TEST_F(PathsTest, ValueFitsOnlyWithRoomForItsTerminator)
+{
+    m_env.Set("NDXU_TEST_VALUE", "abcd");
+    char exact[5] = "";
+    EXPECT_EQ(GetEnvironmentVariable("NDXU_TEST_VALUE", exact, sizeof exact), 4u);
+    EXPECT_STREQ(exact, "abcd");
+    // One character less: the size needed comes back, and the old content stays.
+    char tight[4] = "xyz";
+    EXPECT_EQ(GetEnvironmentVariable("NDXU_TEST_VALUE", tight, sizeof tight), 5u);
+    EXPECT_STREQ(tight, "xyz");
+}
+
+TEST_F(PathsTest, VariableSetByTheProgramReachesTheHostAsItIs)
+{
+    // Unset through m_env first, so that the variable is put back after the test.
+    m_env.Unset("NDXU_TEST_VALUE");
+    char buffer[255] = "";
+    EXPECT_TRUE(SetEnvironmentVariable("NDXU_TEST_VALUE", "/opt/ndxu"));
+    EXPECT_STREQ(std::getenv("NDXU_TEST_VALUE"), "/opt/ndxu");
+    // Only TEMP is given in the program's path form; this value keeps its slashes.
+    EXPECT_EQ(GetEnvironmentVariable("NDXU_TEST_VALUE", buffer, sizeof buffer), 9u);
+    EXPECT_STREQ(buffer, "/opt/ndxu");
+    EXPECT_TRUE(SetEnvironmentVariable("NDXU_TEST_VALUE", "second"));
+    EXPECT_STREQ(std::getenv("NDXU_TEST_VALUE"), "second");
+    // A null value removes the variable.
+    EXPECT_TRUE(SetEnvironmentVariable("NDXU_TEST_VALUE", nullptr));
+    EXPECT_EQ(std::getenv("NDXU_TEST_VALUE"), nullptr);
+    EXPECT_EQ(GetEnvironmentVariable("NDXU_TEST_VALUE", buffer, sizeof buffer), 0u);
+}
+
 TEST_F(PathsTest, CurrentDirectoryIsPresentedOnDriveZ)
 {
     ScopedCurrentDirectory cwd(m_dir.path().string());
@@ -248,8 +343,27 @@
     std::filesystem::create_directories(deep);
     ScopedCurrentDirectory cwd(deep.string());
     char buffer[255] = "";
-    EXPECT_GT(GetCurrentDirectory(sizeof buffer, buffer), 255u);
+    const DWORD needed = GetCurrentDirectory(sizeof buffer, buffer);
+    EXPECT_GT(needed, 255u);
+    // The size needed counts the NUL, as it does for a variable.
+    EXPECT_EQ(needed, ProgramPathOf(deep).size() + 1);
     EXPECT_STREQ(buffer, "");
+}
+
+TEST_F(PathsTest, RelativePathsFollowTheChangedCurrentDirectory)
+{
+    // Also goes back to the previous directory after the test.
+    ScopedCurrentDirectory cwd(m_dir.path().string());
+    WriteFileText(m_dir / "pkg" / "fw512000.bin", "firmware");
+    EXPECT_FALSE(PathExists("fw512000.bin"));
+    EXPECT_TRUE(SetCurrentDirectory((m_dir / "pkg").c_str()));
+    char buffer[255] = "";
+    EXPECT_EQ(GetCurrentDirectory(sizeof buffer, buffer), ProgramPathOf(m_dir / "pkg").size());
+    EXPECT_EQ(std::string(buffer), ProgramPathOf(m_dir / "pkg"));
+    EXPECT_TRUE(PathExists("fw512000.bin"));
+    // A change that fails leaves the current directory where it was.
+    EXPECT_FALSE(SetCurrentDirectory((m_dir / "missing").c_str()));
+    EXPECT_TRUE(PathExists("fw512000.bin"));
 }
 
 TEST_F(PathsTest, DirectoriesAndCopiesGoThroughTheMapping)
@@ -294,4 +408,66 @@
     EXPECT_EQ(ReadFileText(m_dir / "drive_c" / "readme.txt"), "copy");
 }
 
+TEST_F(PathsTest, CopyIsReadableByItsOwnerOnly)
+{
+    WriteFileText(m_dir / "pkg" / "ndxuback.txt", "copy");
+    // The source is open to everyone, so the mode of the copy cannot come from it.
+    ASSERT_EQ(::chmod((m_dir / "pkg" / "ndxuback.txt").c_str(), 0644), 0);
+    std::filesystem::create_directories(m_dir / "drive_c");
+    EXPECT_TRUE(CopyFile(ProgramPathOf(m_dir / "pkg") + "\\ndxuback.txt", "C:\\readme.txt", FALSE));
+    struct stat info {};
+    ASSERT_EQ(::stat((m_dir / "drive_c" / "readme.txt").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 077, 0u);
+}
+
+TEST_F(PathsTest, DirectoryIsMadeOnlyInAnExistingParent)
+{
+    EXPECT_FALSE(CreateDirectoryEx("C:\\", "C:\\varn\\ndxu511", nullptr));
+    EXPECT_FALSE(PathExists("C:\\varn"));
+    EXPECT_TRUE(CreateDirectoryEx("C:\\", "C:\\varn", nullptr));
+    EXPECT_TRUE(CreateDirectoryEx("C:\\", "C:\\varn\\ndxu511", nullptr));
+    EXPECT_TRUE(PathExists("C:\\varn\\ndxu511"));
+}
+
+TEST_F(PathsTest, MoveRenamesFilesAndDirectories)
+{
+    std::filesystem::create_directories(m_dir / "drive_c" / "varn");
+    WriteFileText(m_dir / "drive_c" / "varn" / "readme.txt", "text");
+    EXPECT_TRUE(MoveFile("C:\\varn\\readme.txt", "C:\\varn\\old.txt"));
+    EXPECT_FALSE(PathExists("C:\\varn\\readme.txt"));
+    EXPECT_TRUE(MoveFile("C:\\varn", "C:\\saved"));
+    EXPECT_FALSE(PathExists("C:\\varn"));
+    EXPECT_EQ(ReadFileText(m_dir / "drive_c" / "saved" / "old.txt"), "text");
+    EXPECT_FALSE(MoveFile("C:\\missing.txt", "C:\\other.txt"));
+    EXPECT_FALSE(PathExists("C:\\other.txt"));
+}
+
+TEST_F(PathsTest, MoveNeverReplacesAnExistingTarget)
+{
+    std::filesystem::create_directories(m_dir / "drive_c" / "varn");
+    std::filesystem::create_directories(m_dir / "drive_c" / "empty");
+    WriteFileText(m_dir / "drive_c" / "new.txt", "new");
+    WriteFileText(m_dir / "drive_c" / "readme.txt", "old");
+    // A plain rename() would replace the file, and the empty directory too.
+    EXPECT_FALSE(MoveFile("C:\\new.txt", "C:\\readme.txt"));
+    EXPECT_EQ(ReadFileText(m_dir / "drive_c" / "new.txt"), "new");
+    EXPECT_EQ(ReadFileText(m_dir / "drive_c" / "readme.txt"), "old");
+    EXPECT_FALSE(MoveFile("C:\\varn", "C:\\empty"));
+    EXPECT_TRUE(PathExists("C:\\varn"));
+    EXPECT_TRUE(PathExists("C:\\empty"));
+}
+
+TEST_F(PathsTest, UnreadableFileIsReportedWithItsReason)
+{
+    std::filesystem::create_directories(m_dir / "drive_c" / "varn");
+    WriteFileText(m_dir / "drive_c" / "varn" / "prod.bin", "firmware");
+    WriteFileText(m_dir / "drive_c" / "varn" / "empty.bin", "");
+    EXPECT_EQ(ReadableFileProblem("C:\\varn\\prod.bin", EmptyFile::Refused), std::nullopt);
+    // An empty file is a problem only where the caller refuses one.
+    EXPECT_EQ(ReadableFileProblem("C:\\varn\\empty.bin", EmptyFile::Allowed), std::nullopt);
+    EXPECT_EQ(ReadableFileProblem("C:\\varn\\empty.bin", EmptyFile::Refused), "the file is empty");
+    EXPECT_EQ(ReadableFileProblem("C:\\varn", EmptyFile::Refused), "not a regular file");
+    EXPECT_EQ(ReadableFileProblem("C:\\varn\\missing.bin", EmptyFile::Refused), "No such file or directory");
+}
+
 }  // namespace
